The Quick Open benchmarks that present the panel can report a time for something that did not happen. If the panel's window does not come up, or comes up without rows, presenting it and updating it are still timed as if it had. The unchanged-scan benchmark also accepts empty scans and scans that differ. After an early stop, the panel stays presented, and an open step still pending can be counted in the next repetition. These cases should end in a benchmark error, with the panel closed and nothing carried over, so that a reported number can be trusted.

The weakness here is that several of these benchmarks time a call without looking at what the call achieved. A number from a benchmark is only useful if the event it is named after took place. When the setup silently fails, the result is usually a faster number, because an empty or hidden panel has less to lay out and paint. That is the worst way to fail, since it looks like an improvement.

BM_PresentPanel shows it most plainly. It takes `start`, calls `presentInRescueWindow`, settles, and passes the elapsed time straight to `SetIterationTime`. Nothing asks whether a window is on screen or whether the panel has rows in it. Suppose the panel ends up with its empty state in place of the 500 items it was given. Today that repetition reports a time like any other. With the check in place it reports an error and sets no time.

BM_UpdateWithUnchangedScan has the same gap and one of its own. It presents the panel once and then, for the shown case, assumes that it is shown. If it were not, the controller would merely keep each scan, as it does for a closed panel, and the "shown" figure would really be the closed one. The `rows` counter would help a careful reader, but it does not say whether a window is up.

Its own gap is the pair of scans. The loop feeds `scans[++tick % 2]` to the controller, so the name of the benchmark holds only if both scans list the same items in the same order. If the first scan held 12 items and the second 11, every update would carry a changed list, and the result would still be published as the cost of an unchanged one. If both were empty, it would publish `items` 0 and `rows` 0 next to a very good time. Under the new check both inputs stop with an error before anything is presented.

To compare the scans I look at the application name, the title and the bundle identifier of each record, in order. I cannot compare whole records, because each scan makes its records afresh and the 500-item scan gives every one a random `id`. Comparing only the counts would be simpler, but it would miss a reordering or a swapped item, and either of those makes the controller do different work. The comparison runs once per call of the benchmark function, before the timed loop, so it costs the measurement nothing.

BM_ActivationToRunner already reports an error when the runner is not called, but it then breaks out at once. That skips the six seconds of virtual time that clear the loop after a successful repetition, and the panel is kept for all repetitions. A step that is late rather than lost therefore stays in the loop. The next repetition resets `runnerCalledAt`, activates the row and runs the loop, and the old step can then set `runnerCalledAt` for it.

Some example times make this concrete. Say the activation happens at virtual time 0 and its step is wrongly due at 200 ms instead of 150 ms. The present code runs to 150 ms, finds no call, reports the error and leaves. The next repetition activates at 150 ms and runs to 300 ms, so the step from the first activation fires at 200 ms and is timed as the second one's. That repetition then looks valid although its own step has not run, unless presenting the panel again happens to cancel the old step, which I would not want to rely on.

With the new order, the value of `runnerCalledAt` is copied right after the 150 ms wait and the loop then runs its six seconds in either case. The step due at 200 ms fires inside its own repetition, after the copy was taken, so that repetition still ends in the error. The next one starts with that step gone and fails for its own reason. For a successful repetition the reported time is unchanged, because it is still the span from `start` to the moment the runner was called, and the draining happens outside that span.

An activation also needs a row to activate. If the panel has none, `activateRow(0)` presumably does nothing, and today's message would then blame the runner. I check for rows before the activation and give that case its own message, so that whoever reads the output looks at the list and not at the open path.

The remaining problem is cleanup. BM_CaretBlink returns early when the window is not exposed or active, and that return leaves the panel presented; the closing calls stand only at the very end of the function. I could repeat the two closing calls before each early exit, but every new check adds another exit, and the next person to add one would have to remember them. An object that presents the panel in its constructor and closes it in its destructor covers the normal end, each `break` and each `return` alike.

That object suits the timed case too. In BM_PresentPanel its constructor does exactly the two calls that are measured today, present and settle, and I take the end time directly after it. The visibility check comes after that, so it is not part of the figure. Closing happens at the end of the loop body, outside the manual time, as it does now.

In some paths the panel is closed twice: after `close()` in the closed variant of the unchanged-scan benchmark, and after an activation, which closes the panel itself. The first of these already happens today, because that benchmark closes early for the closed variant and again at its end. The controller drops its window on the first close, so a second one should have nothing left to do. In the benchmarks that build their own `Panel`, the presentation is declared after it and is therefore destroyed first, while the controller still exists.

For the check itself I ask for three things: the controller's own window exists and is visible, the table is visible, and it has at least one row. The window alone is not enough, since the view can put an empty state in the table's place. The table alone is not enough either, because the view can be shown by itself without any presentation. I add the same check to BM_CaretBlink's existing condition, because it means to measure the open panel with the sample desktop's list in it, and its message already fits.

What deserves checking afterwards is that a normal offscreen run reports the same set of benchmarks with no errors. The failure paths are easy to provoke by hand: an empty `ScanSnapshot` in place of the scan should make the affected benchmarks end with an error. Shortening the wait after `activateRow` should produce the runner error in each repetition, and no time taken from an earlier activation. The names, units and counters stay as they are, so earlier results remain comparable.

@@ -122,6 +122,50 @@
     return *new Panel;
 }
 
+// The panel presented in its own window for as long as this lives, so that a benchmark which
+// stops early leaves no window open behind it.
+class Presentation {
+public:
+    explicit Presentation(Panel& panel) : panel(panel) {
+        panel.controller->presentInRescueWindow();
+        Panel::settle();
+    }
+    ~Presentation() { close(); }
+    Presentation(const Presentation&) = delete;
+    Presentation& operator=(const Presentation&) = delete;
+
+    // Closes the window before the end of the presentation; closing again changes nothing.
+    void close() {
+        panel.controller->closeCurrentPresentation();
+        Panel::settle();
+    }
+
+    // Whether the window is on screen with rows in it, not the empty state. Without them a
+    // benchmark would time a panel that has nothing to lay out or paint.
+    bool showsRows() const {
+        const QWidget* window = panel.controller->rescueWindowController();
+        if (!window || !window->isVisible()) {
+            return false;
+        }
+        const auto& table = *panel.controller->view().tableView;
+        return table.isVisible() && table.numberOfRows() > 0;
+    }
+
+private:
+    Panel& panel;
+};
+
+// Whether two scans list the same items in the same order. The records' own identifiers are
+// left out, as every scan makes them afresh.
+bool listSameItems(const ScanSnapshot& first, const ScanSnapshot& second) {
+    return std::equal(first.items.begin(), first.items.end(), second.items.begin(),
+                      second.items.end(),
+                      [](const AXMenuBarItemRecord& a, const AXMenuBarItemRecord& b) {
+                          return a.appName == b.appName && a.title == b.title &&
+                                 a.bundleIdentifier == b.bundleIdentifier;
+                      });
+}
+
 double p95(const std::vector<double>& samples) {
     auto sorted = samples;
     std::sort(sorted.begin(), sorted.end());
@@ -167,31 +211,39 @@
     static Panel& panel = lastingPanel();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        panel.controller->presentInRescueWindow();
-        Panel::settle();
-        state.SetIterationTime(millisecondsSince(start, std::chrono::steady_clock::now()) / 1000);
-        panel.controller->closeCurrentPresentation();
-        Panel::settle();
+        const Presentation presentation(panel);
+        const auto end = std::chrono::steady_clock::now();
+        if (!presentation.showsRows()) {
+            state.SkipWithError("the panel's window shows no rows");
+            break;
+        }
+        state.SetIterationTime(millisecondsSince(start, end) / 1000);
     }
 }
 
 void BM_ActivationToRunner(benchmark::State& state) {
     static Panel& panel = lastingPanel();
     for (auto _ : state) {
-        panel.controller->presentInRescueWindow();
-        Panel::settle();
+        const Presentation presentation(panel);
+        if (!presentation.showsRows()) {
+            state.SkipWithError("the panel's window shows no row to activate");
+            break;
+        }
         panel.runnerCalledAt.reset();
         const auto start = std::chrono::steady_clock::now();
         panel.controller->activateRow(0);
         // Virtual time: the 0.15 s step costs no real time, only the loop's own work.
         panel.loop.runFor(OverflowPanelController::actionDelay);
-        if (!panel.runnerCalledAt) {
+        const auto calledAt = panel.runnerCalledAt;
+        // Also when the runner was not called: a step still waiting in the loop could call it
+        // within the next repetition and be timed there.
+        panel.loop.runFor(std::chrono::seconds(6));
+        Panel::settle();
+        if (!calledAt) {
             state.SkipWithError("the runner was not called");
             break;
         }
-        state.SetIterationTime(millisecondsSince(start, *panel.runnerCalledAt) / 1000);
-        panel.loop.runFor(std::chrono::seconds(6));
-        Panel::settle();
+        state.SetIterationTime(millisecondsSince(start, *calledAt) / 1000);
     }
 }
 
@@ -220,13 +272,19 @@
         return state.range(0) == 0 ? sampleDesktopScan(panel) : scanOfManyItems();
     };
     const ScanSnapshot scans[] = {scanOnce(), scanOnce()};
+    if (scans[0].items.empty() || !listSameItems(scans[0], scans[1])) {
+        state.SkipWithError("the scans are empty or list different items");
+        return;
+    }
     auto& controller = *panel.controller;
     controller.update(scans[0]);
-    controller.presentInRescueWindow();
-    Panel::settle();
+    Presentation presentation(panel);
+    if (!presentation.showsRows()) {
+        state.SkipWithError("the panel's window shows no rows");
+        return;
+    }
     if (state.range(1) == 0) {
-        controller.closeCurrentPresentation();
-        Panel::settle();
+        presentation.close();
     }
     const auto& table = *controller.view().tableView;
     const auto filledBefore = table.filledRowCount();
@@ -243,8 +301,6 @@
     state.counters["rows"] = static_cast<double>(controller.displayedItems().size());
     state.counters["rows_filled"] = perUpdate(table.filledRowCount() - filledBefore);
     state.counters["icons_drawn"] = perUpdate(controller.rowIcons().drawnCount() - drawnBefore);
-    controller.closeCurrentPresentation();
-    Panel::settle();
 }
 
 // One blink of the search field's caret on the shown panel, nothing typed: the field's own blink
@@ -254,12 +310,12 @@
     Panel panel(false);
     auto& controller = *panel.controller;
     controller.update(sampleDesktopScan(panel));
-    controller.presentInRescueWindow();
-    Panel::settle();
+    const Presentation presentation(panel);
     auto* field = controller.view().searchField;
     QWidget* window = field->window();
     window->activateWindow();
-    if (!QTest::qWaitForWindowExposed(window) || !QTest::qWaitForWindowActive(window)) {
+    if (!presentation.showsRows() || !QTest::qWaitForWindowExposed(window) ||
+        !QTest::qWaitForWindowActive(window)) {
         state.SkipWithError("the panel is not shown");
         return;
     }
@@ -283,8 +339,6 @@
         QCoreApplication::sendEvent(blinker, &blink);
         Panel::settle();
     }
-    controller.closeCurrentPresentation();
-    Panel::settle();
 }
 
 // One event per repetition, reported by its mean, median and p95; the timed events measure
